The Granite tests check the logits scaling only for a full forward call on a model with tied embeddings. They should also confirm it for a separate output head and for last-position logits, because unscaled logits there would silently distort sampling.

The present check takes the token row 3, 30, 60, runs the inner model to get `hidden`, and compares the full forward call with `embedTokens->asLinear(hidden) / 8.0f`. That pins the division for one route only: the embedding table used as the head, with logits for every position. A model with its own `lmHead` takes another route, and so does `forwardLast`, which puts only the last position through the output head and which callers use when they sample. `CheckpointKeysAndConsistency` does build an untied model, but its consistency harness compares the model's outputs with each other, so a missing division that affects all of them alike would go unnoticed.

I keep the existing tied assertion and add a `forwardLast` comparison next to it. The expected value is position 2 of `logits`, which the line above has already tied to the division by 8. The separate head gets its own test, `LogitsScalingWithSeparateHead`, because the expected result has to come from `lmHead` and not from the embedding table. Putting it into the consistency test would mix two concerns, and that test also turns on `attention_bias`, which has nothing to do with scaling. The new test sets `logits_scaling` to 4, so it also shows that the divisor comes from the configuration.

Suppose the head produces 6 for some token. With a scaling of 4 the correct logit is 1.5. An untied route that skips the division returns 6, and one with a fixed divisor of 8 returns 0.75. The present assertion on the tied model says nothing about either mistake, while the new test rejects both. In the tied case the same raw 6 must give 0.75 from `forwardLast` as well as from the full call.

The tolerances need some care. The full call and the hand-built result should run the same operations on the same shapes, so 1e-5 remains suitable there. `forwardLast` multiplies one row instead of three, which may round differently, so I allow `kFloatCacheTolerance` times the spread of the reference logits, the same measure the consistency harness uses for float caches. `maxDifference` returns infinity for unequal shapes, so these comparisons also require `forwardLast` to return exactly one position. `lmHead` is asserted to be non-null before it is dereferenced, so a missing head fails cleanly instead of crashing.

@@ -83,8 +83,27 @@
     const tensor::Array hidden = (*model->model())(tokens, {});
     const tensor::Array logits = (*model)(tokens, {});
     EXPECT_LE(testing::maxDifference(logits, model->model()->embedTokens->asLinear(hidden) / 8.0f), 1e-5f);
+    // The last position alone is scaled in the same way.
+    const tensor::Array last = model->forwardLast(runtime::LMInput::Text(tokens), {}, {}).logits;
+    EXPECT_LE(testing::maxDifference(last, testing::positions(logits, 2, 3)),
+              testing::kFloatCacheTolerance * testing::spreadOf(logits));
     EXPECT_LE(testing::maxDifference(model->model()->embed(tokens), (*model->model()->embedTokens)(tokens)*12.0f),
               1e-5f);
+}
+
+TEST(GraniteModel, LogitsScalingWithSeparateHead) {
+    Json untied = graniteConfig();
+    // Not the usual 8, so the divisor can only come from the configuration.
+    untied.update({{"tie_word_embeddings", false}, {"logits_scaling", 4.0}});
+    auto model = testing::fixtureModel<GraniteConfiguration, GraniteModel>(graniteFixture(untied));
+    ASSERT_NE(model->lmHead, nullptr);
+    const auto tokens = testing::tokenRow({3, 30, 60});
+    const tensor::Array hidden = (*model->model())(tokens, {});
+    const tensor::Array expected = (*model->lmHead)(hidden) / 4.0f;
+    EXPECT_LE(testing::maxDifference((*model)(tokens, {}), expected), 1e-5f);
+    const tensor::Array last = model->forwardLast(runtime::LMInput::Text(tokens), {}, {}).logits;
+    EXPECT_LE(testing::maxDifference(last, testing::positions(expected, 2, 3)),
+              testing::kFloatCacheTolerance * testing::spreadOf(expected));
 }
 
 TEST(GraniteModel, CheckpointKeysAndConsistency) {
